When the program is started with only part of its own path in quotes, as batch files often do with "C:\My Tools\"layrix.exe or C:\"My Tools"\layrix.exe, the rest of that path arrives as an argument, and in the second form it swallows the real arguments too. The program name should run to the first blank outside quotes, wherever its quotes stand. Text directly after a closing quote then belongs to the name and is no longer an argument. The words after the name must split as they do today. Please also untangle the deeply nested backslash handling in the splitter.

SplitCommandLine has to step over the program name before it collects words, and it does so with two separate cases. If the text begins with a quote, it moves to the next quote and one past it. Otherwise it moves to the first blank. Neither case allows for a name that is quoted only in part.

Partly quoted names are ordinary on Windows. A batch file that keeps its folder in a variable tends to write the folder in quotes and the file name straight after it. The command interpreter accepts that and, as far as I know, hands the line on as it was typed. So the splitter has to cope with quotes that open or close in the middle of the name.

Take the text "C:\My Tools\"layrix.exe /x first. The present code sees the leading quote, runs to the quote after Tools\, and steps past it. It then treats layrix.exe as the first word, because the word loop starts right there. The result is two words, layrix.exe and /x, where the user gave one argument.

The other form, C:\"My Tools"\layrix.exe /x, goes worse. The text does not begin with a quote, so the name ends at the blank after My, which is inside the quotes. The word loop starts at Tools and meets the closing quote, which it takes for an opening one because quoted starts as false for each word. From there the blank before /x no longer separates anything, and the result is the single word Tools\layrix.exe /x. The real argument is lost inside a piece of the path.

This matters because main passes the result of CommandLineWords straight to RunLayrix. A stray word there is probably taken for a folder or an unknown option, and the message about it would puzzle someone who typed nothing of the kind.

The cause is that the name is read without any quote state, while the words after it are read with one. The word loop already has the right condition: go on while there is text and either quoted is set or the character is not a blank. I give that condition a name, InWord, and let both readers use it. ProgramNameEnd then walks the text from the start, flips its own quoted flag at every quote, and returns the position where InWord first says no.

For the first example, ProgramNameEnd opens at the leading quote, closes at the one after Tools\, continues through layrix.exe outside quotes, and stops at the blank. The loop then yields /x alone. For the second example the flag is set at the quote before My, so the blank between My and Tools does not end the name. The quote after Tools clears it, and the scan stops at the blank before /x. Again the only word is /x.

I considered running the general word reader once and throwing away its first word, since that would need no second function. It would be wrong for the name. The word reader gives meaning to backslashes before a quote, so in "C:\My Tools\"layrix.exe it would take the backslash and quote after Tools as an escaped literal quote, because an l follows and not a blank. The quoting would stay open and the whole rest of the line would become part of the name. A file name on Windows cannot hold a quote, so there is nothing to escape, and in ProgramNameEnd a backslash is a character like any other.

One result changes that somebody could notice. With "C:\Tools\layrix.exe"/x, where no blank follows the closing quote, the present code yields the word /x, and the new code takes /x as part of the name and yields no words. I accept this, because it is the same rule that makes the quoted folder followed by a file name work, and the two cannot be told apart by their form. It is also how the C runtime reads the name, to my knowledge, and the splitter says it follows those rules.

The simple cases keep their results. A fully quoted name followed by a blank stops just after its closing quote, as before. A name without quotes stops at its first blank. A leading quote that is never closed still takes the text to its end and leaves no words. An empty text gives position 0, and the loop breaks at once because i is not below n. A text that starts with a blank has an empty name, as it has today.

The backslash handling is the other part of the work. It sits four levels deep in the loop, works with run and next beside i, and has three outcomes before a quote plus one for backslashes that no quote follows. I move it into ReadBackslashes, which advances i over the run, deals with the plain case first and returns, then with the folder exception, and last with the halving rule. The loop is left with one call in that branch. The quote branch stays inline, since it is short and is the place where the loop's quoted flag changes.

This move must not change a single word, so I checked each outcome. An even run appends half its backslashes and leaves i on the quote, which the loop then handles. An odd run appends run / 2 backslashes and a literal quote, and moves past the quote. A run of one before a closing quote at the end of a word appends one backslash and leaves the quote to close. The test for that last case was next + 1 == n or a blank at next + 1, within quotes. Calling InWord with i + 1 and false, and negating it, says exactly the same. So "C:\My Scenery\" /y still gives C:\My Scenery\ and /y.

The comments have to follow the code. The text about 2n and 2n+1 backslashes and about the quoted folder describes ReadBackslashes now, so it stands there, and SplitCommandLine gets a short description of its own. The remark in CommandLineWords points at SplitCommandLine for the treatment of a folder's closing backslash, so I point it at ReadBackslashes.

A test should pin down both partly quoted forms with one argument after them, the fully quoted and the unquoted name, the unclosed quote, and the name with /x directly behind its closing quote. For the words it should keep the quoted folder with a trailing backslash, two backslashes before a closing quote giving one, and an escaped quote in the middle of a word. CommandLineWords ignores its parameters and asks GetCommandLineW, so such a test has to start a child process with a chosen command line rather than pass an argv.

@@ -12,53 +12,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the text of the command line into words, the program name excluded.
-// The rules are those of the C runtime (blanks separate, double quotes group
-// and are removed, 2n backslashes before a quote give n backslashes, 2n+1
+// Whether text[i] belongs to the word being read: only a blank outside
+// quotes, or the end of the text, ends a word.
+bool InWord(const std::string& text, size_t i, bool quoted) {
+  return i < text.size() && (quoted || !IsBlank(text[i]));
+}
+
+// Where the program name ends.  Quotes group anywhere in it, so that
+// C:\"My Tools"\layrix.exe  and  "C:\My Tools\"layrix.exe  are one name each.
+// Its backslashes escape nothing, as no file name holds a quote.
+size_t ProgramNameEnd(const std::string& text) {
+  size_t i = 0;
+  bool quoted = false;
+  while (InWord(text, i, quoted)) {
+    if (text[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// Reads the run of backslashes at text[i] into `word`, together with a quote
+// they escape, and moves `i` past what it read; `quoted` tells whether the run
+// stands inside quotes.  The rules are those of the C runtime (backslashes not
+// before a quote are plain, 2n before a quote give n backslashes, 2n+1
 // give n and a literal quote), with one exception for the common way of
 // quoting a folder: a single backslash before the closing quote of a quoted
 // word stays a backslash.  So the quoted folder  "C:\My Scenery\"  ends in a
 // backslash, and does not swallow the words after it.
+void ReadBackslashes(const std::string& text, size_t& i, bool quoted, std::string& word) {
+  const size_t start = i;
+  while (i < text.size() && text[i] == '\\') ++i;
+  const size_t run = i - start;
+  if (i == text.size() || text[i] != '"') {
+    word.append(run, '\\');
+    return;
+  }
+  const bool closesWord = quoted && !InWord(text, i + 1, false);
+  if (run == 1 && closesWord) {
+    word += '\\';  // "...\" : a folder's backslash; the quote is left to close
+    return;
+  }
+  word.append(run / 2, '\\');
+  if (run % 2 != 0) {
+    word += '"';
+    ++i;
+  }  // else the quote groups, and is left to the caller
+}
+
+// Splits the text of the command line into words, the program name excluded:
+// blanks separate, double quotes group and are removed, and backslashes go by
+// the rules of ReadBackslashes.
 std::vector<std::string> SplitCommandLine(const std::string& text) {
   std::vector<std::string> words;
-  size_t i = 0;
+  size_t i = ProgramNameEnd(text);
   const size_t n = text.size();
-  // The program name: up to the next quote when quoted, else to a blank.
-  if (i < n && text[i] == '"') {
-    ++i;
-    while (i < n && text[i] != '"') ++i;
-    if (i < n) ++i;
-  } else {
-    while (i < n && !IsBlank(text[i])) ++i;
-  }
   for (;;) {
     while (i < n && IsBlank(text[i])) ++i;
     if (i >= n) break;
     std::string word;
     bool quoted = false;
-    while (i < n && (quoted || !IsBlank(text[i]))) {
+    while (InWord(text, i, quoted)) {
       char c = text[i];
       if (c == '\\') {
-        size_t run = 0;
-        while (i + run < n && text[i + run] == '\\') ++run;
-        size_t next = i + run;
-        if (next < n && text[next] == '"') {
-          bool closesWord = quoted && (next + 1 == n || IsBlank(text[next + 1]));
-          if (run % 2 == 0) {
-            word.append(run / 2, '\\');
-            i = next;  // the quote groups
-          } else if (run == 1 && closesWord) {
-            word += '\\';
-            i = next;  // "...\" : a folder's backslash, then the closing quote
-          } else {
-            word.append(run / 2, '\\');
-            word += '"';
-            i = next + 1;
-          }
-        } else {
-          word.append(run, '\\');
-          i = next;
-        }
+        ReadBackslashes(text, i, quoted, word);
       } else if (c == '"') {
         if (quoted && i + 1 < n && text[i + 1] == '"') {
           word += '"';  // "" inside quotes is one literal quote
@@ -91,7 +107,7 @@
 
 std::vector<std::string> CommandLineWords(int, char**) {
   // The C runtime's argv would read "C:\My Scenery\" as an escaped quote;
-  // the command line itself is split here instead (see SplitCommandLine).
+  // the command line itself is split here instead (see ReadBackslashes).
   // Split as UTF-8: the bytes that group and separate words are ASCII.
   const wchar_t* line = GetCommandLineW();
   return SplitCommandLine(line != nullptr ? win32::Narrow(line) : std::string());
